The presence tests can pass even when a watch never calls its callback. A wait accepts the expected state on its own, although a page relies on being told. A wait should succeed only when a call has come since the previous successful wait and the state is the expected one. Two promises also go unchecked and need cases: a watch made while the service is already on the bus sees it leave, and a watch that has been given up is called no more while another watch on the same service keeps working.

The weakness is in `Changes::wait_until`. Its comment promises to wait until `done` holds after a change and to answer false when none came in time. The body passes only `done()` as the predicate to `wait_for`, and `count` plays no part in it. The predicate form of `wait_for` tests the condition before it sleeps and once more at the timeout, so the answer depends on the state and not on whether the callback ran.

Take a watch that updates `present()` correctly but never calls its callback. The service arrives, `present()` is true and `count` is 0. Under the present lines the wait returns true, either at once or after the 30 seconds, and the expectation passes. If the predicate also asks for `count > waited`, it compares 0 with 0, stays false and the wait answers false. That matters because `ServicePresence::watch` documents that `changed` is called each time the service comes or goes, or the watch goes blind.

A plain `count > 0` is not enough, because the call for the arrival would also satisfy the later wait for the leaving. I therefore keep the count reached at the last successful wait in `waited` and ask for a newer one. In a working sequence the arrival brings `count` to 1, the wait succeeds and `waited` becomes 1. The leaving brings `count` to 2, so the second wait succeeds as well. If the second call is missing, `count` stays 1 and the wait fails, even though `present()` is already false.

I considered asking for an exact number of calls per change, but the interface does not rule out an extra call, and such a check could fail a correct watch. Asking for at least one new call pins the promise and nothing more. It also copes with a call that arrives before the test begins to wait: `count` is then already above `waited`, so the predicate holds on its first check. Both numbers are read and written under `mutex` inside the wait, so no new race appears.

The watch made while the service is present is checked only for its first answer. Its callback is an empty lambda, so nothing shows that this watch is really subscribed: one that read the name's owner once and never listened would pass. I give it a `Changes` of its own and stop the service afterwards. Using a separate object matters, because calls to the first watch would otherwise count for the later one. `later_changes` is declared before `later`, so the callback's target outlives the watch.

The other promise is that `changed` is called while the watch lives. A page that closes drops its watch, and a call after that could reach an object that no longer exists. I pin this with two watches on the Bluetooth service. Both must first see the arrival, which proves that the one to be given up was connected in the first place; without that step, a silent callback would prove nothing.

After `given_up->reset()` I take the number of calls and compare it at the end. Taking it after the reset, not before, allows for a call that was still finishing while the watch was being destroyed. A late call cannot be awaited directly, and a fixed sleep would be both slow and arbitrary. The kept watch serves as the clock instead: the service leaves and comes back, and the test waits for the kept watch to see each change. A stray call for the leaving has then most likely landed before the final comparison, although that order is not guaranteed between threads. The same waits show that dropping one watch does not silence the other.

The stricter wait applies to every use of the helper, so it probably also tightens the case in which the bus goes away. The interface promises a call when the watch goes blind, so a correct watch should still satisfy it. The small `calls()` reader takes the lock because the callback runs on a thread of the service layer.

@@ -21,6 +21,8 @@
     std::mutex mutex;
     std::condition_variable arrived;
     int count = 0;
+    // `count` as the last successful wait left it.
+    int waited = 0;
 
     std::function<void()> callback()
     {
@@ -32,11 +34,20 @@
             arrived.notify_all();
         };
     }
-    // Waits until `done` holds after a change; false when none came in time.
+    // Waits until `done` holds and a call has come since the last successful
+    // wait; false when that does not happen in time, even if `done` holds.
     bool wait_until(const std::function<bool()>& done)
     {
         std::unique_lock guard(mutex);
-        return arrived.wait_for(guard, std::chrono::seconds(30), [&] { return done(); });
+        if (!arrived.wait_for(guard, std::chrono::seconds(30), [&] { return count > waited && done(); }))
+            return false;
+        waited = count;
+        return true;
+    }
+    int calls()
+    {
+        std::lock_guard guard(mutex);
+        return count;
     }
 };
 
@@ -69,12 +80,45 @@
         bus->stop(c.bus_name);
         EXPECT_TRUE(changes.wait_until([&] { return (*watch)->present() == false; })) << "the leaving was not seen";
 
-        // A watch made while the service is there says so at once.
+        // A watch made while the service is there says so at once, and sees
+        // it leave.
         ASSERT_TRUE(bus->start_template(c.template_name, c.bus_name));
-        auto later = presence->watch([] {});
+        Changes later_changes;
+        auto later = presence->watch(later_changes.callback());
         ASSERT_TRUE(later) << later.error().text;
         EXPECT_EQ((*later)->present(), true);
+        bus->stop(c.bus_name);
+        EXPECT_TRUE(later_changes.wait_until([&] { return (*later)->present() == false; }))
+            << "the later watch did not see the leaving";
     }
+}
+
+// Of two watches on one service, the one given up is called no more, and
+// the one kept goes on seeing the service leave and come.
+TEST(ServicePresence, AWatchGivenUpIsCalledNoMore)
+{
+    auto bus = MockBus::start();
+    ASSERT_TRUE(bus);
+    auto services = system_services();
+    auto presence = services.bluez->presence();
+    ASSERT_NE(presence, nullptr);
+    Changes given_up_changes;
+    Changes kept_changes;
+    auto given_up = presence->watch(given_up_changes.callback());
+    ASSERT_TRUE(given_up) << given_up.error().text;
+    auto kept = presence->watch(kept_changes.callback());
+    ASSERT_TRUE(kept) << kept.error().text;
+    ASSERT_TRUE(bus->start_template("bluez5", "org.bluez"));
+    EXPECT_TRUE(given_up_changes.wait_until([&] { return (*given_up)->present() == true; }));
+    EXPECT_TRUE(kept_changes.wait_until([&] { return (*kept)->present() == true; }));
+
+    given_up->reset();
+    const int calls = given_up_changes.calls();
+    bus->stop("org.bluez");
+    EXPECT_TRUE(kept_changes.wait_until([&] { return (*kept)->present() == false; }));
+    ASSERT_TRUE(bus->start_template("bluez5", "org.bluez"));
+    EXPECT_TRUE(kept_changes.wait_until([&] { return (*kept)->present() == true; }));
+    EXPECT_EQ(given_up_changes.calls(), calls);
 }
 
 // The bus itself goes away under a watch: the watch says it no longer sees,
